The continuous soak test always runs 1000 passes, so with its fixed 512 KB margin it misses any leak smaller than roughly 600 bytes a pass. Finding a smaller one means changing the source. Let whoever starts the test ask for a longer run through the environment variable `NUMEROLA_SOAK_PASSES`, up to 100000 passes. The time allowed should grow with the run, and the checks and printed figures should follow the number actually asked for. Without the variable, the run stays as it is. A value that is not a number from 1000 to 100000 should fail the test with a clear message.

The length of the run is the constant `kPasses`, 1000, and the first 100 passes are the warm-up, after which `warmMemory` is taken. The final memory check compares the growth since then with `kMarginBytes`, which is 512 * 1024, or 524288 bytes. Spread over the 900 measured passes, that is about 582 bytes a pass, which is what the comment about 600 bytes says. A leak of 100 bytes a pass adds up to about 90000 bytes, stays well inside the margin, and the test succeeds.

Lowering `kMarginBytes` is the obvious alternative, but the comment above it rules that out: the allocator alone swings by about 100 KB, and a margin close to that figure would probably fail now and then without any leak. More passes sharpen the check without touching the margin, because a real leak grows with the number of passes while the allocator's swings presumably do not. With 10000 passes there are 9900 measured ones, and the margin corresponds to about 53 bytes a pass. The same 100-byte leak then adds up to about 990000 bytes and fails the check.

Raising `kPasses` itself would make everybody pay for the longer run every time. I therefore keep 1000 as the default and read `NUMEROLA_SOAK_PASSES` in a small helper, `passesToRun`. An environment variable suits this better than a command-line argument, since it needs no `main` of the test's own and passes through whatever starts the test. The program already uses `NUMEROLA_FOLDER` for its working folder, so the prefix is familiar. An unset or empty variable gives `kPasses`, so an ordinary run poses the same number of cards as today.

The helper returns an empty optional for a value it cannot accept, and the test turns that into an `ASSERT_TRUE` failure before it builds a `TestProgram`. Falling back to 1000 would be worse: someone who mistypes `10000` as `1000o` would read a success as proof of a long run. I also refuse fewer than 1000 passes. With 200 passes only 100 would be measured, so a leak of up to about 5 KB a pass would slip through, and the name `AThousandPassesPoseEveryCardAndMemoryStaysFlat` would be untrue. At 1000 or more the name still holds as a minimum, so I leave it alone for anyone who filters by it.

The time limit has to change as well. The driver gives up once `elapsed` exceeds 100000 ms, which is 100 ms for each of the 1000 passes. If that figure stayed fixed, a run of 10000 passes could be stopped halfway on a slow machine and fail for no good reason. I express the limit as `kMsPerPass` times the number of passes: 1000 passes still give 100000 ms, and 10000 passes give 1000000 ms. The product is computed as `qint64`, because `kMsPerPass` has that type.

The upper bound of 100000 passes keeps a typing slip from starting a run that lasts for days; at the bound the limit is 10000 seconds. It also keeps `wantedPasses * total` small: with the five problems of `kProblems` it is at most 500000, far below the limit of an `int`.

Each place that uses `kPasses` as the length of the run has to follow the chosen number: the stop condition, the expected `passes` and `cardsRight`, the lower bound on `wrongGiven`, and the `printf` of the figures. Missing one would make a longer run fail, report a wrong count or hold `wrongGiven` to too low a bound. The bound on `wrongGiven` stays at half the passes, so it is as strict in proportion as before. `kWarmUpPasses` and `kMarginBytes` keep their values.

What should be pinned down is that no variable gives 1000 passes, `5000` gives 5000 passes and 25000 right answers, and both `abc` and `500` fail at once with the message naming the variable. Two things still have to be checked outside this test. A test runner with its own timeout may need a higher one for long runs. `ProgramState` also keeps its counters in 16-bit integers, so if a continuous run adds up right answers across passes, more than 6553 passes would exceed that range, and a long soak is a fitting way to find that out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A thousand passes of Run Continuous answered by script: every card shows
 // its problem in order, every wrong answer is refused until corrected, and
-// the resident memory after the warm-up does not grow.
+// the resident memory after the warm-up does not grow. A thousand passes are
+// the least: NUMEROLA_SOAK_PASSES in the environment asks for a longer run,
+// which finds smaller leaks.
 #include "testing/testing_menu.h"
 #include "tests/support/resident_memory.h"
 #include "tests/testing/run_support.h"
@@ -12,14 +14,39 @@
 
 namespace {
 
-constexpr int kPasses = 1000;
+constexpr char kPassesVariable[] = "NUMEROLA_SOAK_PASSES";
+constexpr int kPasses = 1000;  // when the environment asks for no longer run
+constexpr int kMostPasses = 100000;
 constexpr int kWarmUpPasses = 100;
-// Room for the allocator's own swings (about 100 KB were seen); a pass that
-// kept 600 bytes would already pass it.
+// The run is given up when its passes take longer than this on average.
+constexpr qint64 kMsPerPass = 100;
+// Room for the allocator's own swings (about 100 KB were seen); in a run of
+// kPasses a pass that kept 600 bytes would already exceed it, in a longer run
+// one that kept less.
 constexpr qint64 kMarginBytes = 512 * 1024;
 const std::vector<ProblemRecord> kProblems = {{12, 5}, {7, 8}, {20, 30}, {0, 9}, {99, 99}};
 
+// How many passes to run: kPasses, or what the environment asks for. Nothing
+// when that is no number from kPasses to kMostPasses: a shorter run would
+// let larger leaks through.
+std::optional<int> passesToRun() {
+    const QByteArray asked = qgetenv(kPassesVariable);
+    if (asked.isEmpty())
+        return kPasses;
+    bool isNumber = false;
+    const int passes = asked.toInt(&isNumber);
+    if (!isNumber || passes < kPasses || passes > kMostPasses)
+        return std::nullopt;
+    return passes;
+}
+
 TEST(ContinuousSoak, AThousandPassesPoseEveryCardAndMemoryStaysFlat) {
+    const std::optional<int> chosenPasses = passesToRun();
+    ASSERT_TRUE(chosenPasses.has_value())
+        << kPassesVariable << " must be a number from " << kPasses << " to " << kMostPasses;
+    const int wantedPasses = *chosenPasses;
+    const qint64 timeLimitMs = wantedPasses * kMsPerPass;
+
     TestProgram program;
     AppContext& ctx = *program.ctx;
     ProgramState& s = ctx.state;
@@ -71,7 +98,7 @@
             ++passes;
         if (passes == kWarmUpPasses && warmMemory < 0)
             warmMemory = residentBytes();
-        if (passes >= kPasses || elapsed.elapsed() > 100000) {
+        if (passes >= wantedPasses || elapsed.elapsed() > timeLimitMs) {
             driver.stop();
             control<QPushButton>(&c, QStringLiteral("COMMAND1"))->click();  // STOP
             return;
@@ -100,11 +127,11 @@
                              QStringLiteral("SSPanel2")));  // Run Continuous, until STOP
     const qint64 endMemory = residentBytes();
 
-    EXPECT_EQ(passes, kPasses);
-    EXPECT_EQ(cardsRight, kPasses * total);
+    EXPECT_EQ(passes, wantedPasses);
+    EXPECT_EQ(cardsRight, wantedPasses * total);
     EXPECT_EQ(rightSounds, cardsRight);
     EXPECT_EQ(errorSounds, wrongGiven);
-    EXPECT_GT(wrongGiven, kPasses / 2);
+    EXPECT_GT(wrongGiven, wantedPasses / 2);
     EXPECT_EQ(misplacedCards, 0);
     EXPECT_EQ(s.ContinuousTestOn, 0);
     EXPECT_TRUE(ctx.windows.find(WindowId::TESTMENU)->isVisible());
@@ -114,7 +141,7 @@
     std::printf(
         "[ figures  ] %d passes of %d cards in %.1f s; resident memory %.1f MB after "
         "%d passes, %.1f MB at the end\n",
-        kPasses, total, elapsed.elapsed() / 1000.0, warmMemory / 1048576.0, kWarmUpPasses,
+        wantedPasses, total, elapsed.elapsed() / 1000.0, warmMemory / 1048576.0, kWarmUpPasses,
         endMemory / 1048576.0);
 }
 
